The four long lists of the connection download (preset names, preset descriptions, sound entries and parameter specs) each spell out the same step by hand: test for the last item, ask for the next one, and work out the progress fraction. The presets divide by a count, while the sounds and parameters divide by a last index plus one, so the four copies have to be compared to see that they agree. Please state that rule in one place. The requests, their order, the progress values and the handover to the following list must stay exactly as they are.

Four reply handlers of the download store their item and then run the same block. They take `k` from `step->position`, compare it with the last position, call `moveOn` to the same command at `k + 1` with the request for `k + 1`, set the progress and return. When `k` is the last position they fall through to the start of the next list. Apart from the stored item, the copies differ only in the command, the request builder and the last position.

The copies also write one rule in two forms. Names and descriptions test `k < numPresets - 1` and divide by `numPresets`, whereas sound entries and parameter specs test `k < last` and divide by `last + 1`. These are the same calculation, because a list of positions 0 to `last` holds `last + 1` items. A reader has to work that out, and an off-by-one slip in one copy would go unnoticed beside the others.

I want one function, `askForNextItem`, that takes the step just answered, the last position and the builder of the request. It returns false and does nothing when the step is the last item. Otherwise it moves the tracker on, sends the request, sets the progress and returns true. Each handler then says only which list it walks and what follows that list.

The natural home would be a private member beside `moveOn`, but that needs a declaration in the class's header, and this tidy-up has no reason to reach beyond the implementation. A free function in the anonymous namespace does the job, since `Outlet` is a public nested class and the handlers can pass `awaited` and `outlet` themselves. The cost is that the function cannot call the private `moveOn`, so it repeats the check that a request goes out only if the tracker really moved. I accept one repetition of that check in exchange for removing four copies of the whole step, and a comment there points to `moveOn`.

I also consider a smaller helper that only computes the next step or the fraction. Each handler would then still have its own branch with a move, a progress call and a return, so most of the repetition would survive. For the builder, a plain function pointer is enough: `GetPresetName`, `GetPresetDescription`, `GetSoundEntry` and `GetParamSpec` all take one `int` and return a `ModuleRequest::Frame`, so no template is needed. The command need not be passed either, because the step already carries it.

Take the preset names with `k` at 5. Today 5 is below 127, so the tracker moves to position 6, the request for name 6 goes out and the progress becomes 6 / 128, which is 0.046875. With the shared function, `last` is 127, `next` is 6 and the divisor is 127 + 1, so the request and the fraction are the same. At position 127 the present condition fails and the descriptions begin. The function returns false there, and the handler reaches the same lines.

For the sounds, take a last index of 4. After entry 2 the present lines ask for entry 3 and show 3 / 5, and the new ones compute `next` as 3 and divide by 4 + 1. With a last index of 0, entry 0 is also the last one: the present code skips the branch and asks for the parameter count, and `0 >= 0` makes the function return false with the same result. No progress value is set in that case either before or after.

The order of effects needs care. The tracker must move before the request is sent, so that a quick reply finds its step, and the progress is set after the request. The progress is also set today when `moveOn` finds that the download was given up meanwhile, because the call stands outside that check. I keep it outside the check in the new function as well. The one internal difference is that the request is built only once the tracker has moved, which nobody can observe, since the builders only return a message.

`lastSoundIndex` and `lastParamIndex` are atomics, and today each is copied into a local before use. Passing one as an `int` argument also loads it once, so the comparison and the divisor still come from the same value. The worked examples in the comments stay beside the calls, with "last" replaced by the name of the state field, because the local variable they refer to goes away.

A test should pin down, for each of the four lists, the request and the fraction after a middle item, and the first request of the following list after the last item. A list with a last index of 0 is worth its own case. It is also worth checking that a reply arriving after `cancelDownload` sends nothing. The existing dispatcher tests call `beginDownload` and `cancelDownload`, so they probably cover part of this already, and they should pass without any adjustment.

@@ -31,6 +31,24 @@
         return text.replace ("<br>", "\n");
     }
 
+    // One step through a list of the download: asks for the item after `step` and shows how many of
+    // the items 0..last have arrived. False, with nothing done, when `step` was the last item.
+    bool askForNextItem (AwaitedReply& awaited, ReplyDispatcher::Outlet& outlet, AwaitedReply::Step step,
+                         int last, ModuleRequest::Frame (*requestFor) (int))
+    {
+        if (step.position >= last)
+            return false;
+
+        const int next = step.position + 1;
+        // As in moveOn: the next step is awaited before its request goes out, and a download given
+        // up meanwhile asks for nothing more.
+        if (awaited.moveOn (step, AwaitedReply::Step { step.command, next }))
+            outlet.sendRequest (requestFor (next));
+
+        outlet.setDownloadProgress (next / (double) (last + 1));
+        return true;
+    }
+
     // The largest progress below the end.
     const double almostDone = std::nextafter (1.0, 0.0);
 }
@@ -192,13 +210,8 @@
         return;
 
     data.addPresetName (reply.text);
-    const int k = step->position;
-    if (k < numPresets - 1)
-    {
-        moveOn (*step, { ModuleCommand::PresetName, k + 1 }, ModuleRequest::GetPresetName (k + 1));
-        outlet.setDownloadProgress ((k + 1) / (double) numPresets);
-        return;
-    }
+    if (askForNextItem (awaited, outlet, *step, numPresets - 1, ModuleRequest::GetPresetName))
+        return;
 
     outlet.setDownloadStatus (presetDescriptionsStatus);
     moveOn (*step, { ModuleCommand::PresetDescription, 0 }, ModuleRequest::GetPresetDescription (0));
@@ -213,13 +226,8 @@
         return;
 
     data.addPresetDescription (reply.text);
-    const int k = step->position;
-    if (k < numPresets - 1)
-    {
-        moveOn (*step, { ModuleCommand::PresetDescription, k + 1 }, ModuleRequest::GetPresetDescription (k + 1));
-        outlet.setDownloadProgress ((k + 1) / (double) numPresets);
-        return;
-    }
+    if (askForNextItem (awaited, outlet, *step, numPresets - 1, ModuleRequest::GetPresetDescription))
+        return;
 
     moveOn (*step, { ModuleCommand::SoundCount, 0 }, ModuleRequest::GetSoundCount());
 }
@@ -244,16 +252,10 @@
         return;
 
     data.addSound ({ reply.number, reply.engine, reply.name });
-    const int k = step->position;
-    const int last = state.lastSoundIndex;
-    // With last 4, after entry 2 the bar shows 3/5 and entry 3 is asked for; after entry 4 the
-    // parameter count follows.
-    if (k < last)
-    {
-        moveOn (*step, { ModuleCommand::SoundEntry, k + 1 }, ModuleRequest::GetSoundEntry (k + 1));
-        outlet.setDownloadProgress ((k + 1) / (double) (last + 1));
-        return;
-    }
+    // With lastSoundIndex 4, after entry 2 the bar shows 3/5 and entry 3 is asked for; after entry 4
+    // the parameter count follows.
+    if (askForNextItem (awaited, outlet, *step, state.lastSoundIndex, ModuleRequest::GetSoundEntry))
+        return;
 
     moveOn (*step, { ModuleCommand::ParamCount, 0 }, ModuleRequest::GetParamCount());
 }
@@ -279,15 +281,9 @@
         return;
 
     data.addParameter ({ r.index, r.group, r.id, r.name, r.maxValue, r.value, r.valueText, r.cc });
-    const int k = step->position;
-    const int last = state.lastParamIndex;
-    // With last 99, after spec 49 the bar shows 50/100.
-    if (k < last)
-    {
-        moveOn (*step, { ModuleCommand::ParamSpec, k + 1 }, ModuleRequest::GetParamSpec (k + 1));
-        outlet.setDownloadProgress ((k + 1) / (double) (last + 1));
-        return;
-    }
+    // With lastParamIndex 99, after spec 49 the bar shows 50/100.
+    if (askForNextItem (awaited, outlet, *step, state.lastParamIndex, ModuleRequest::GetParamSpec))
+        return;
 
     outlet.setDownloadStatus (globalsStatus);
     moveOn (*step, { ModuleCommand::GlobalValue, 0 }, ModuleRequest::GetGlobal (0));
